Several checks in the volume and column tests pass even when the rule they state is broken. The real-volume check accepts a mount root that cuts a folder name in half. The cache test shows one question per device but not that two devices get their own answers. The disc type names, the text of each column key, the place of "#", orders of full length that lack a key, and the effect of unchecking BITRATE are pinned too loosely as well. Sharpen these checks so that such a regression fails, without changing the program.

These tests state their rules clearly, but several of the checks are weaker than the rule beside them. A check that also accepts the wrong answer is a fault in the test's own logic, because it gives confidence that it has not earned. I want each affected check to fail when its rule is broken, and I want the program itself to stay as it is.

The plainest case is the check on the real volume of `/tmp`. It asks whether the text `/tmp` starts with `v.mountRoot`, and that compares characters, not path components. A mount root of `/t` satisfies it, although `/t` does not contain `/tmp`. An empty mount root would satisfy it too, which is why the separate `isEmpty` check stands next to it.

Only two mount roots can hold `/tmp` on whole components: `/` and `/tmp` itself. `VolumeInfo` keeps the mount point without a trailing slash except for the root, so I can compare against exactly those two strings. With `/t`, the present condition is true and the new one is false. With `/` or `/tmp`, both are true, so the test still does not depend on which file system the machine uses for that folder. I also print the mount root on failure, since the value depends on the machine.

The cache test has a different gap. Its comment promises that the system is asked once per device, but the test works in one temporary directory with a subfolder `a/b`, which probably all lies on one device. A cache that kept a single answer for everything would probably get through that part as well. The device number is what separates the answers, so a test has to use more than one of them.

I cannot count on a second real device on a build machine, and mounting one in a unit test is out of the question. `DeviceVolumeCache` already has a `volumeOf` overload that takes the device from the caller, so I can pass the numbers 1 and 2 directly. As the caller supplies the device, I expect the paths not to need to exist. This overload is also a public way into the cache, so it deserves a check of its own.

The order of the questions matters. According to its header, the cache keeps the last answer per thread besides the shared answers per device. If I asked only about device 1 and then device 2, I would never come back to a device that is no longer the most recent one. I therefore alternate: `/disk/a` on device 1, `/disc/b` on device 2, then `/disk/c` on 1 and `/disc/d` on 2.

The fake query puts the path it was asked about into both the mount root and the label, so the expected values show which question produced each answer. The third step must give `label of /disk/a` with the count still at 2. A cache with one answer for everything fails at the second step already: it returns `label of /disk/a` where `label of /disc/b` is expected, and its count is 1 instead of 2. A cache that remembers only the latest device fails at the third step, where it asks again and the count becomes 3.

The new test needs the same counting fake as the existing one, and that class is local to the existing test's body. Copying it would leave two fakes to keep in step, so I move it to an unnamed namespace directly above the two tests. Its behaviour does not change: it still increments `asked`, and it returns the same four values. I prefer a separate test to a longer existing one, because the existing one needs a real directory and the new one does not.

For disc types, the loop passes the kernel type through `FileSystemDisplayName` and hands the result to `VolumeMediaId`. Testing the pair together is useful, but it hides a wrong name as long as both functions agree on it. The header documents the names as `CDFS` for ISO 9660 and `UDF` for UDF, and it says that the rest of the program compares against this form. If both functions switched to `ISO`, say, the media ids would still come out right while other comparisons would probably break. Two direct checks on the display names close that.

The column key test is about round trips, yet its loop goes only from text to key. The other direction is checked for `ColumnKey::Path` alone. If `ColumnKeyText` returned the text of a neighbouring column for some other key, the loop would not notice. The default order already supplies the text for each position, so the loop can also ask for the text of each key and compare it with the same entry. I add the index to the failure output, because otherwise it is hard to see which of the 31 keys is wrong.

The validity rule for a stored order has three parts: `ERRORS` leads, `#` follows it, and every other key is present. Swapping positions 0 and 1 misplaces both leading keys at once, so a validator that looks only at the first key still rejects that order. Moving `#` from index 1 to index 2 leaves `ERRORS` in front and breaks only the second part. A validator that checks only the first key accepts this order, and the new check catches that.

The presence rule has a similar hole. An order that is simply one key short can be rejected by counting, without looking at the keys. I therefore build two orders of full length: one repeats the key from index 9 at index 10, and the other holds an unknown text there. Both still have `ColumnCount` entries, which I assert so that the cases cannot turn into length checks by accident. Both lack the key that belongs at index 10, so the documented rule makes them invalid.

In the bitrate test, the case named "unchecking BITRATE leaves the others" starts with the other two boxes off and expects them off. Code that cleared both boxes would pass it just as well, so the word "leaves" is not tested. I add a case with the states false, true, true after the click, which must come out as false, true, true. Clearing the boxes would give false, false, false and fail. The user may not easily reach this state through the interlock, but the function takes any `ColumnVisibility`, and this is the input that separates leaving from clearing. The final check there covers only the Bitrate column, while the interlock exists because the TYPE and VALUE columns are the alternative display. I check those two columns against their boxes as well, which rests on `chbBitrType` and `chbBitrValue` controlling the columns of the same names.

All of these expectations come from the header comments or from the names and values of checks that already exist, so I expect the program to satisfy them as it stands. The assumption most worth confirming when the tests run is the unchecked BITRATE case with both other boxes on, because so far only its name states that behaviour. No existing expectation becomes weaker: the replaced `/tmp` condition is strictly narrower than before, and the other changes only add to what is checked.

@@ -36,6 +36,10 @@
         VolumeInfo v{QStringLiteral("/mnt"), FileSystemDisplayName(QString::fromLatin1(c.kernelType)), QString(), c.serial};
         EXPECT_EQ(VolumeMediaId(v), QString::fromLatin1(c.id)) << c.kernelType;
     }
+    // The loop would not notice if both functions agreed on a wrong name, and the rest of the
+    // program compares against these two.
+    EXPECT_EQ(FileSystemDisplayName(QStringLiteral("iso9660")), QStringLiteral("CDFS"));
+    EXPECT_EQ(FileSystemDisplayName(QStringLiteral("udf")), QStringLiteral("UDF"));
 }
 
 TEST(Volumes, SerialComesFromTheLastEightHexDigitsOfTheUuid)
@@ -66,28 +70,35 @@
 
 TEST(Volumes, TheRealVolumeOfAFolderIsFound)
 {
-    // Runs against the real system, so it checks only that the mount root is a prefix of /tmp,
-    // whatever file system /tmp is on.
+    // Runs against the real system, so it checks only that the mount root holds /tmp, whatever
+    // file system /tmp is on. On whole path components only the root and /tmp itself can do so; a
+    // plain text prefix such as /t is no mount point of /tmp.
     const VolumeInfo v = SystemVolumeQuery().volumeOf(QStringLiteral("/tmp"));
     EXPECT_FALSE(v.mountRoot.isEmpty());
-    EXPECT_TRUE(QStringLiteral("/tmp").startsWith(v.mountRoot));
-}
+    EXPECT_TRUE(v.mountRoot == QStringLiteral("/") || v.mountRoot == QStringLiteral("/tmp"))
+        << qPrintable(v.mountRoot);
+}
+
+namespace {
+
+// Counts its calls; asked is mutable because volumeOf is const. The mount root and the label name
+// the path it was asked about, so a test can see which path reached the system.
+class CountingVolumes : public VolumeQuery {
+public:
+    VolumeInfo volumeOf(const QString& path) const override
+    {
+        ++asked;
+        return {path, QStringLiteral("ext4"), QStringLiteral("label of ") + path, 7};
+    }
+    mutable int asked = 0;
+};
+
+} // namespace
 
 // A scan asks for the volume of every album; the cache asks the system once per device and
 // answers what the system would.
 TEST(Volumes, CacheAsksOncePerDevice)
 {
-    // Counts its calls; asked is mutable because volumeOf is const. The label names the path it
-    // was asked about, so the test can see which path reached the system.
-    class CountingVolumes : public VolumeQuery {
-    public:
-        VolumeInfo volumeOf(const QString& path) const override
-        {
-            ++asked;
-            return {path, QStringLiteral("ext4"), QStringLiteral("label of ") + path, 7};
-        }
-        mutable int asked = 0;
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
     CountingVolumes system;
@@ -127,6 +138,33 @@
     }
 }
 
+// Albums of one scan may lie on several devices. Each device keeps its own answer, also when the
+// scan comes back to it after asking about another one.
+TEST(Volumes, CacheKeepsTheAnswersOfTwoDevicesApart)
+{
+    // The caller names the device, so the paths need not exist.
+    struct Step {
+        const char* path;
+        quint64 device;
+        const char* answeredFor; // the path whose question gave the answer
+        int asked;               // questions the system has seen after this step
+    } steps[] = {
+        {"/disk/a", 1, "/disk/a", 1},
+        {"/disc/b", 2, "/disc/b", 2},
+        {"/disk/c", 1, "/disk/a", 2}, // device 1 is no longer the last one asked about
+        {"/disc/d", 2, "/disc/b", 2},
+    };
+    CountingVolumes system;
+    const DeviceVolumeCache cache(system);
+    for (const Step& s : steps) {
+        const QString answeredFor = QString::fromLatin1(s.answeredFor);
+        const VolumeInfo v = cache.volumeOf(QString::fromLatin1(s.path), s.device);
+        EXPECT_EQ(v.mountRoot, answeredFor) << s.path;
+        EXPECT_EQ(v.label, QStringLiteral("label of ") + answeredFor) << s.path;
+        EXPECT_EQ(system.asked, s.asked) << s.path;
+    }
+}
+
 TEST(ColumnKeys, KeysRoundTripAndKeepTheirDefaultOrder)
 {
     // One key per ColumnKey, ERRORS first and *** last.
@@ -134,8 +172,12 @@
     EXPECT_EQ(DefaultColumnOrder().first(), QStringLiteral("ERRORS"));
     EXPECT_EQ(DefaultColumnOrder().last(), QStringLiteral("***"));
     // Position i maps back to enum value i, so the default order is the enum order.
-    for (int i = 0; i < ColumnCount; ++i)
-        EXPECT_EQ(ColumnKeyFromText(DefaultColumnOrder()[i]), static_cast<ColumnKey>(i));
+    for (int i = 0; i < ColumnCount; ++i) {
+        const auto key = static_cast<ColumnKey>(i);
+        EXPECT_EQ(ColumnKeyFromText(DefaultColumnOrder()[i]), key) << i;
+        // The way back gives the same text.
+        EXPECT_EQ(ColumnKeyText(key), DefaultColumnOrder()[i]) << i;
+    }
     EXPECT_EQ(ColumnKeyText(ColumnKey::Path), QStringLiteral("PATH"));
     EXPECT_FALSE(ColumnKeyFromText(QStringLiteral("path")).has_value()); // keys compare with case
 }
@@ -152,6 +194,24 @@
     // Swapping puts # before ERRORS, which makes the order invalid.
     swapped.swapItemsAt(0, 1);
     EXPECT_FALSE(IsValidColumnOrder(swapped));
+
+    QStringList checkThird = DefaultColumnOrder();
+    // ERRORS still leads here; only # has left its place.
+    checkThird.move(1, 2);
+    EXPECT_EQ(checkThird.first(), QStringLiteral("ERRORS"));
+    EXPECT_FALSE(IsValidColumnOrder(checkThird));
+
+    // The next two orders have the full length, so counting the keys is not enough to reject
+    // them. In both the key of index 10 is gone.
+    QStringList doubled = DefaultColumnOrder();
+    doubled.replace(10, DefaultColumnOrder().at(9));
+    EXPECT_EQ(doubled.size(), ColumnCount);
+    EXPECT_FALSE(IsValidColumnOrder(doubled));
+
+    QStringList unknown = DefaultColumnOrder();
+    unknown.replace(10, QStringLiteral("no such column"));
+    EXPECT_EQ(unknown.size(), ColumnCount);
+    EXPECT_FALSE(IsValidColumnOrder(unknown));
 
     QStringList missing = DefaultColumnOrder();
     // An order with one key missing is invalid, and so is an empty one.
@@ -172,6 +232,8 @@
     } cases[] = {
         {"checking BITRATE unchecks both others", true, true, true, BitrateBox::Bitrate, true, false, false},
         {"unchecking BITRATE leaves the others", false, false, false, BitrateBox::Bitrate, false, false, false},
+        // With both others checked, leaving them differs from unchecking them.
+        {"unchecking BITRATE leaves the others checked", false, true, true, BitrateBox::Bitrate, false, true, true},
         {"checking TYPE unchecks BITRATE and checks VALUE", true, true, false, BitrateBox::BitrType, false, true, true},
         {"checking VALUE unchecks BITRATE and checks TYPE", true, false, true, BitrateBox::BitrValue, false, true, true},
         {"unchecking VALUE unchecks TYPE", false, true, false, BitrateBox::BitrValue, false, false, false},
@@ -186,7 +248,9 @@
         EXPECT_EQ(v.chbBitrate, c.wantBitrate) << c.name;
         EXPECT_EQ(v.chbBitrType, c.wantType) << c.name;
         EXPECT_EQ(v.chbBitrValue, c.wantValue) << c.name;
-        // The Bitrate column is shown exactly when its box ends up checked.
+        // Each of the three columns is shown exactly when its box ends up checked.
         EXPECT_EQ(IsColumnShown(ColumnKey::Bitrate, v), c.wantBitrate) << c.name;
-    }
-}
+        EXPECT_EQ(IsColumnShown(ColumnKey::BitrType, v), c.wantType) << c.name;
+        EXPECT_EQ(IsColumnShown(ColumnKey::BitrValue, v), c.wantValue) << c.name;
+    }
+}
